The tests of mlLineOnFunction2 and mlSquaredLengthFunc2 say too little about the point at which the wrapped function is evaluated. The Pair fake returns its derivatives at (2, 3) whatever point it is asked for, and Monomial does not record calls of its plain value, although the comments promise that. A derivative taken at a wrong or stale point could therefore pass. I want exact values, first derivatives and second derivatives checked at more than one point, with the object reused, a line checked where its window clamps one or both variables, and the two classes checked together.

Both classes under test are adapters: they turn their own arguments into a point, call a wrapped function there and combine the results. Two things can go wrong, the combination and the point. The present squared length test is strong on the combination, because it compares exact values and the sequence of calls. It is weak on the point, and the weakness lies in the fakes as much as in the cases.

Pair::function computes from x, but Pair::function_derivative leaves its mlSlice parameter unnamed and reads two static tables that hold the derivatives at (2, 3). The test asks for (2, 3) in every row, so the tables are right for it. The fake would give the same answer if mlSquaredLengthFunc2 passed (3, 2), or a point left over from an earlier evaluation. Such a mistake would be invisible unless it also reached Pair::function.

The loop hides a second kind of mistake. It constructs a new mlSquaredLengthFunc2 for each row, while the class documents that each evaluation reuses the object's vectors. Reuse is where stale contents could matter, and an object that serves a single call never gets that far. A useful test has to keep one object and move it between points.

An example shows why another point cannot simply be put into the present loop. At (-1, 2) the value of Pair is (2, 3), and its derivative by u is (2uv, 1) = (-4, 1), so the derivative of the squared length by u is 2(2 · -4 + 3 · 1) = -10. The present tables answer (12, 1) instead, which would lead to 2(24 + 3) = 54. A correct library would then fail the test, so the fake has to be mended first.

I therefore name the parameter and build both tables from u = x[0] and v = x[1]. The layout stays: rows are the u order and columns the v order. At (2, 3) the entries come out as they are now, for instance 2uv = 12 in first[1][0] and 2v = 6 in second[0][1]. The tables can no longer be static, since they depend on the call, which costs nothing that matters in a test.

An alternative is to keep the tables and write each received point into the trace. That would show a wrong point directly, but it would lengthen every expected trace string except the empty one and still leave the derivatives wrong away from (2, 3). Computing them makes a wrong point show up as a wrong value, and the existing trace strings stay valid as they are.

For the second point I choose (-1, 2). It differs from (2, 3) in both coordinates and has a negative u, so odd powers change sign. From g = u^4 v^2 + u^2 + 2 u v^2 + v^4 the value is 13, the first derivatives are -10 and 28, the second derivatives by u and by v are 50 and 46, and the mixed one is -8. These are small integers and all intermediate results are too, so exact comparison remains justified. The row for orders (1, 2) expects 0 and an empty trace at both points.

The loop alternates between the two points within each row and keeps one object for all rows. Each evaluation after the first thus follows one at the other point, which is the hardest order for leftovers. The trace is compared after every single evaluation, so the expected calls must also be the same on a reused object. The header documents no caching of values, so identical traces are the right expectation.

On the line side, the opening comment says that each fake function appends every call it gets, but Monomial::function returns u^2 v^3 without touching the trace. I make it append "f ". That makes the comment true and lets a test assert that evaluating the line once asks for the plain value exactly once. It should not disturb the existing trace expectations, which probably concern only domain bounds and derivatives of order 2.

The clamping needs a test of its own. mlLineOnFunction2 documents that beyond the window u and v are clamped, each on its own. With u = 2t and v = -t on the domain u in [-2, 4] and v in [-1, 3], t = 1.5 gives the point (3, -1), where only v is held, and the value is -9. At t = -2 only u is held, which gives (-2, 2) and 32. At t = 3 both are held at (4, -1). Clamping t to the interval of the line instead would give different points, so these cases separate the two readings.

I check the first derivative at the same points, because the value alone contains u^2 and cannot tell u from -u. The expectation is 2 f_u - f_v at the clamped point, with the weights of the line unchanged even for a variable that is being held. At (3, -1) that is -12 - 27 = -39. A derivative that treated the held v as constant would give -12, so the test also records which of the two conventions holds. Afterwards the window is replaced, and t = 1.5 has to lead to (1, -1.5): v may now pass the old bound of -1, while u stops at 1.

Last, I put a line on top of the squared length, which ties both adapters together. The line u = -1 + 3t, v = 2 + t passes (-1, 2) at t = 0 and (2, 3) at t = 1, so its expectations follow from the numbers already in the table. The first derivative is 3 g_u + g_v, which gives -2 and 1158, and the second is 9 g_uu + 6 g_uv + g_vv, which gives 448 and 5278. The unequal weights 3 and 1 would expose swapped directions, and the mixed term enters with its binomial factor. This also reaches the plain value of the squared length through the line.

What still has to be confirmed by building is that everything passes against the library, above all that a line reads the domain when it is constructed. I clear the trace after construction on that assumption, which fits the class, since its window members are not mutable. Only the tests and their fakes are affected; the library keeps its behaviour.

@@ -3,7 +3,8 @@
  * mlSquaredLengthFunc2, which turns a vector mlFunctionN into its squared length. Each fake
  * function appends every call it gets to a mutable trace string. The tests can therefore check
  * which domain bounds and derivatives are asked for, and in what order, as well as the exact
- * values.
+ * values. The values and derivatives of the fakes depend on the arguments that they get, so a call
+ * at a wrong point shows as a wrong value.
  */
 #include "maths/functions/mlLineOnFunction2.h"
 #include "maths/functions/mlSquaredLengthFunc2.h"
@@ -20,7 +21,10 @@
 
 /// u^2 v^3 on a box, which records its calls.
 struct Monomial : mlFunction2 {
-    double function(double u, double v) const override { return u * u * v * v * v; }
+    double function(double u, double v) const override {
+        trace += "f ";
+        return u * u * v * v * v;
+    }
     double uv_function_derivative(int i, int j, double u, double v) const override {
         trace += std::to_string(i) + std::to_string(j) + " ";
         // in_u[i] is the i-th derivative of u^2 and in_v[j] is the j-th derivative of v^3, so the
@@ -63,6 +67,28 @@
     }
 }
 
+TEST(LineOnFunction2, EvaluatesAtThePointClampedToTheWindow) {
+    Monomial const f;
+    // Here u = 2t and v = -t, and the domain is u in [-2, 4] and v in [-1, 3].
+    mlLineOnFunction2 line(2.0, -1.0, 0.0, 0.0, &f);
+    f.trace.clear();
+    auto const expect_point = [&](double t, double u, double v) {
+        EXPECT_EQ(line.function(t), u * u * v * v * v) << t;
+        EXPECT_EQ(std::exchange(f.trace, ""), "f ") << t;
+        // This is 2 f_u - f_v: a variable that is clamped keeps its weight.
+        EXPECT_EQ(line.function_derivative(1, t), 4 * u * v * v * v - 3 * u * u * v * v) << t;
+        f.trace.clear();
+    };
+    expect_point(0.5, 1, -0.5); // inside
+    expect_point(1.5, 3, -1);   // only v is clamped
+    expect_point(-2, -2, 2);    // only u is clamped
+    expect_point(3, 4, -1);     // both are
+    // The new window stops u earlier and lets v go below the domain's -1.
+    line.set_window(-1, 1, -2, 2);
+    expect_point(1.5, 1, -1.5);
+    expect_point(-4, -1, 2);
+}
+
 TEST(LineOnFunction2, AsksForTheDomainOnceAndForTheDerivativesThatHaveAWeight) {
     Monomial f;
     f.highest_derivative_order = 1;
@@ -84,7 +110,7 @@
     EXPECT_EQ(f.trace, "u_min u_max v_min v_max 20 02 11 20 ");
 }
 
-/// (u^2 v, u + v^2) and its derivatives at (2, 3), which records the orders of its calls.
+/// (u^2 v, u + v^2) and its derivatives at any point, which records the orders of its calls.
 struct Pair : mlFunctionN {
     Pair() { input_dimension = output_dimension = 2; }
     void function(mlSlice const & x, mlVector & y) const override {
@@ -92,10 +118,12 @@
         y = Vector{x[0] * x[0] * x[1], x[0] + x[1] * x[1]};
     }
     void function_gradient(mlSlice const &, mlMatrix &) const override { trace += "gradient "; }
-    void function_derivative(mlSlice const &, int * const orders, mlVector & y) const override {
-        // Rows index the u order and columns the v order, all at (2, 3); for example first[1][0] =
+    void function_derivative(mlSlice const & x, int * const orders, mlVector & y) const override {
+        double const u = x[0], v = x[1];
+        // Rows index the u order and columns the v order; at (2, 3), for example, first[1][0] =
         // 2uv = 12 and second[0][1] = 2v = 6.
-        static double const first[3][3] = {{12, 4, 0}, {12, 4, 0}, {6, 2, 0}}, second[3][3] = {{11, 6, 2}, {1}, {}};
+        double const first[3][3] = {{u * u * v, u * u, 0}, {2 * u * v, 2 * u, 0}, {2 * v, 2, 0}};
+        double const second[3][3] = {{u + v * v, 2 * v, 2}, {1}, {}};
         trace += std::to_string(orders[0]) + std::to_string(orders[1]) + " ";
         y = Vector{first[orders[0]][orders[1]], second[orders[0]][orders[1]]};
     }
@@ -103,24 +131,49 @@
 };
 
 TEST(SquaredLength, HasExactDerivativesFromFixedCalls) {
-    // g = u^4 v^2 + u^2 + 2 u v^2 + v^4 at (2, 3)
+    // g = u^4 v^2 + u^2 + 2 u v^2 + v^4, and its values at each of the points
+    double const points[2][2] = {{2, 3}, {-1, 2}};
     struct {
         int i, j;
-        double value;
+        double values[2];
         char const * trace;
     } const cases[] = {
-        {0, 0, 144 + 4 + 36 + 81, "F "},
-        {1, 0, 4 * 8 * 9 + 4 + 18, "F 10 "},
-        {0, 1, 2 * 16 * 3 + 4 * 2 * 3 + 4 * 27, "F 01 "},
-        {2, 0, 12 * 4 * 9 + 2, "20 F 10 "},
-        {0, 2, 2 * 16 + 4 * 2 + 12 * 9, "02 F 01 "},
-        {1, 1, 8 * 8 * 3 + 4 * 3, "11 F 10 01 "},
-        {1, 2, 0, ""},
+        {0, 0, {144 + 4 + 36 + 81, 4 + 1 - 8 + 16}, "F "},
+        {1, 0, {4 * 8 * 9 + 4 + 18, -4 * 4 - 2 + 8}, "F 10 "},
+        {0, 1, {2 * 16 * 3 + 4 * 2 * 3 + 4 * 27, 2 * 2 - 4 * 2 + 4 * 8}, "F 01 "},
+        {2, 0, {12 * 4 * 9 + 2, 12 * 4 + 2}, "20 F 10 "},
+        {0, 2, {2 * 16 + 4 * 2 + 12 * 9, 2 - 4 + 12 * 4}, "02 F 01 "},
+        {1, 1, {8 * 8 * 3 + 4 * 3, -8 * 2 + 4 * 2}, "11 F 10 01 "},
+        {1, 2, {0, 0}, ""},
     };
     Pair const f;
+    // One object goes back and forth between the points, so that anything left over from the other one would show.
+    mlSquaredLengthFunc2 const g(&f);
     for (auto const & c : cases) {
-        EXPECT_EQ(mlSquaredLengthFunc2(&f).uv_function_derivative(c.i, c.j, 2.0, 3.0), c.value) << c.i << ", " << c.j;
-        EXPECT_EQ(std::exchange(f.trace, ""), c.trace);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(g.uv_function_derivative(c.i, c.j, points[k][0], points[k][1]), c.values[k])
+                << c.i << ", " << c.j << " at point " << k;
+            EXPECT_EQ(std::exchange(f.trace, ""), c.trace);
+        }
+    }
+}
+
+TEST(SquaredLength, HasExactDerivativesAlongALine) {
+    Pair const f;
+    mlSquaredLengthFunc2 const g(&f);
+    // u = -1 + 3t and v = 2 + t pass through (-1, 2) at t = 0 and through (2, 3) at t = 1.
+    mlLineOnFunction2 const line(3.0, 1.0, -1.0, 2.0, &g);
+    struct {
+        double t, value, first, second;
+    } const cases[] = {
+        // The derivatives are 3 g_u + g_v and 9 g_uu + 6 g_uv + g_vv.
+        {0, 13, 3 * -10 + 28, 9 * 50 + 6 * -8 + 46},
+        {1, 265, 3 * 310 + 228, 9 * 434 + 6 * 204 + 148},
+    };
+    for (auto const & c : cases) {
+        EXPECT_EQ(line.function(c.t), c.value) << c.t;
+        EXPECT_EQ(line.function_derivative(1, c.t), c.first) << c.t;
+        EXPECT_EQ(line.function_derivative(2, c.t), c.second) << c.t;
     }
 }
 
